The matching-run benchmark keeps its demo data between runs and reuses it as soon as the newest year's company file exists. If a generation was interrupted, an older year's file has since been deleted, or the set was made with other sizes, the benchmark still accepts the data. It then measures something other than the three-year account it describes, or fails in a confusing place. Kept demo data should be reused only when its generation finished, it was made with the seed and sizes now asked for, and each year's files are still there. Otherwise it should be made afresh.

The constructor of Data first fills companies with three paths, DEMO2023.QVT to DEMO2025.QVT, and then decides whether to generate anything. That decision is one call, std::filesystem::exists(companies.back()). If DEMO2025.QVT is on disk, the constructor returns and every benchmark works on whatever lies around that file. The check says nothing about the two earlier years, about the data files that belong to each company, or about whether GenerateDemo ever reached its end.

This matters because the figures are only meaningful for the account the comment describes, about 20,000 entries over the three years. Suppose DEMO2023.QVT has been deleted while DEMO2025.QVT remains. Today exists(companies.back()) is true, the constructor returns, and companies.front() names a file that is gone. A generation killed while it writes the last year is similar. GenerateDemo probably creates the company file before it has written all of that year's entries, though I still have to check that order. If it does, a shortened year is accepted on every later run.

There is a third way to get the wrong data. The options are set in this constructor, with o.accounts = 2 and o.years = years, but the existence check runs before them and never looks at them. If somebody changes the number of accounts to 4, a set made with 2 still has its DEMO2025.QVT and is taken as it is. The same goes for a new default seed in DemoOptions. The benchmark would then report numbers for a data shape that the source no longer asks for.

No test on the company files alone can tell a finished generation from an interrupted one, so something has to be recorded after the generator returns. I write a small marker file, whole.txt, once GenerateDemo has come back. Its text is the seed, accounts, entries per year and years of the options. For the default size that is "seed=1 accounts=2 entriesPerYear=28000 years=3". IsWhole compares the stored line with the line for the current options, so one comparison covers a missing marker, a truncated one and one made for other sizes.

The marker alone is not enough, because single files can disappear after it is written, for instance when a cleaner removes old files from the temporary folder. IsWhole therefore also requires each company file, its entries file and its chart file. It builds the last two with EntriesFile and ChartFile from the company's folder and code. CompanyCode reads the company file itself, so the existence of that file is tested first. In the example above, the check on DEMO2023.QVT is false, the set is not whole, and all three years are made again.

I considered generating into a temporary folder and renaming it when it is complete. That would handle interruption without a marker, but it relies on nothing in the generated files depending on the folder they were written in, and it would not notice changed sizes or files deleted later. Keeping the marker inside the data folder is simpler. The existing remove_all takes the old marker away together with the old data, so a new generation that is interrupted cannot inherit it. If remove_all itself is cut short and the marker survives, the missing files still make IsWhole return false.

The options have to be filled in before the check, because the check now depends on them. The early return and remove_all therefore move below the option assignments, and remove_all still runs right before GenerateDemo, which refuses to write over existing companies. One effect is noticeable: data kept from before has no marker, so each size is generated once more on its next use. If the marker cannot be written, the current run goes on with good data and the next run simply generates again.

There is no unit test around this constructor, so the behaviour is best checked by hand. A second run on an intact set must leave the files alone. Deleting DEMO2023.QVT, deleting one entries file, emptying whole.txt, or changing o.accounts must each lead to a fresh set whose marker matches the options. The benchmarks themselves need no change, since companies holds paths to the same kind of set on both ways out of the constructor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -31,9 +32,33 @@
 
 constexpr const char* kAccount = "4300000001";
 
+// What a demo group was made with, as the marker file beside its companies keeps it.
+std::string MarkerText(const DemoOptions& o) {
+    return "seed=" + std::to_string(o.seed) + " accounts=" + std::to_string(o.accounts) +
+           " entriesPerYear=" + std::to_string(o.entriesPerYear) +
+           " years=" + std::to_string(o.years);
+}
+
+// Whether a demo group left by an earlier run can be used again: its marker, written only once
+// the generator is done, holds `expected`, and every year still has its files (a cleaner of the
+// temporary folder may take single ones).
+bool IsWhole(const std::vector<std::string>& companies, const std::filesystem::path& marker,
+             const std::string& expected) {
+    std::ifstream in(marker);
+    std::string stored;
+    if (!std::getline(in, stored) || stored != expected) return false;
+    return std::all_of(companies.begin(), companies.end(), [](const std::string& company) {
+        if (!std::filesystem::exists(company)) return false;  // its code is read from it
+        const std::string folder = FolderOf(company);
+        const std::string code = CompanyCode(company);
+        return std::filesystem::exists(EntriesFile(folder, code)) &&
+               std::filesystem::exists(ChartFile(folder, code));
+    });
+}
+
 // The demo groups are made once per machine and reused: one customer and one supplier, so that
 // the customer account carries about a quarter of all entries (28,000 entries a year give the
-// customer about 20,000 over the three years).
+// customer about 20,000 over the three years). A group that is not whole is made again.
 struct Data {
     std::vector<std::string> companies;
     explicit Data(int perYear) {
@@ -44,15 +69,17 @@
         const int years = 3;
         for (int y = 0; y < years; ++y)
             companies.push_back((folder / ("DEMO" + std::to_string(2023 + y) + ".QVT")).string());
-        if (std::filesystem::exists(companies.back())) return;
-        std::filesystem::remove_all(folder);
         DemoOptions o;
         o.folder = folder.string();
         o.accounts = 2;
         o.entriesPerYear = perYear;
         o.years = years;
         o.withKey = false;
+        const auto marker = folder / "whole.txt";
+        if (IsWhole(companies, marker, MarkerText(o))) return;
+        std::filesystem::remove_all(folder);  // the old marker goes with the old data
         companies = GenerateDemo(o).companies;
+        std::ofstream(marker) << MarkerText(o) << '\n';
     }
 };
 
